On a first run, ports 1 to 4 can be mapped to serial devices that no modem can be on. Linux usually creates ttyS nodes for slots where it found no serial chip, and one of the ports may be carrying the system console. Both are accepted today, and since the list stops at four devices, they can crowd out a working port with a higher number. Please leave such devices out of the first settings, so that their places go to later devices. Where the system does not say what a device is, keep offering it as now.

The loop in find_serial_devices accepts a candidate on two conditions: fs::canonical must resolve it, and the resolved path must not have been reached before. Neither condition says whether there is a serial port behind the name. For ttyUSB and ttyACM that hardly matters, because those nodes normally appear only when an adapter is plugged in. The ttyS names are different. The kernel's standard serial driver registers a fixed number of slots, and a slot usually gets its node in /dev even if no chip was found for it.

The cap of four turns this from clutter into a wrong result. Suppose a machine has ttyS0 to ttyS4, where ttyS0 is on the mainboard, ttyS4 is on an expansion card, and ttyS1 to ttyS3 are empty slots. The present loop pushes /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and /dev/ttyS3, and then breaks at size 4. The settings get COMM1 to COMM4 for those four names, three of which lead nowhere, and the working ttyS4 is not reached at all. With the new check, the three empty slots are skipped before push_back, so the result is COMM1=/dev/ttyS0 and COMM2=/dev/ttyS4.

The second kind of unsuitable port is a real one that is already taken. On servers, virtual machines and small boards, the kernel console often runs on ttyS0. Take a by-id link that resolves to ttyUSB0, together with a ttyS0 that carries the console. Today the link becomes COMM1 and /dev/ttyS0 becomes COMM2, so a user who picks port 2 would be sending dial commands into a console. Under the new lines only COMM1 is written.

The kernel answers both questions under /sys/class/tty. A port that belongs to the common serial layer has a type attribute there, and the value 0 means that no chip is known. The active attribute of the console entry lists the names of the consoles in use, separated by spaces, for example "tty0 ttyS0". Both are short text files, so one helper that returns the words of an attribute serves both. It needs std::istream_iterator, hence the iterator header, and nothing beyond the standard library.

The obvious alternative is to open each port and ask the driver through an ioctl. I decide against it because opening a serial port normally raises its control lines, which a connected modem can notice, and because a user without rights to the device would get no answer. Another alternative is to move ttyS further back or drop it, but it already comes last, and dropping it would lose the genuine built-in ports. Reading sysfs touches no hardware and judges each device separately.

Silence must not count as a refusal. If the attribute is missing or may not be read, attribute_words returns an empty set, so the type test finds no "0" and the console set contains no names. The device is then kept, exactly as it is now. This matters for USB adapters, which probably have no type attribute at all. It also matters on older kernels, where type is probably readable by root only. On such a kernel an ordinary user still gets the empty slots, but loses nothing that is offered today.

The check takes the canonical path and not the candidate. A by-id link has a long descriptive name that sysfs does not know, while the node it resolves to, such as ttyUSB0, is the name that the kernel uses for both attributes. A console on a USB adapter is therefore recognised through its by-id link too. The reached set has already recorded the device at that point, so a later plain name for it is dropped as a repeat and the same attributes are not read again.

The folder is a parameter, and the tests call find_serial_devices with a temporary one. The entries there are probably plain files with names like ttyS0. If those were judged by name alone, the result would depend on the serial ports of the machine that runs the tests. So may_hold_modem first asks fs::is_character_file and accepts anything that is not a character device. An error in that call also yields false, which again means that the device is kept.

In write_first_settings nothing changes in the code. The loop there numbers whatever the search returns, so the COMM lines stay consecutive from 1. What becomes more likely is an empty list, and in that case the loop adds no COMM line. That is more honest than four names that cannot work, and a comment there should say so. The declaration comment in the header speaks of ttyS* in number order. The order still holds, although that comment could mention the omitted ports at some later point.

A test cannot safely rely on the host's sysfs, so it should pin down the side that must not move. Plain files named ttyS0 to ttyS3 in a temporary folder should all still be returned, whatever the machine has. A link named ttyS0 that points to /dev/null should also be kept, because it resolves to a character device that has no entry under /sys/class/tty. Skipping an empty slot and skipping a console port need to be checked by hand on a machine that has them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
     return found;
 }
 
+// The words in one attribute file that the kernel keeps for a terminal device, such as "ttyS0". A
+// file that is missing or may not be read gives no words, which a caller must take as "not known".
+std::set<std::string> attribute_words(const std::string& tty, const std::string& attribute) {
+    std::ifstream in(fs::path("/sys/class/tty") / tty / attribute);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The names of the terminal devices that carry the system console, "tty0" and "ttyS0" for example.
+std::set<std::string> console_names() {
+    return attribute_words("console", "active");
+}
+
+// Whether the kernel made this node for a slot in which it found no serial chip: the type of such a
+// port is 0. USB adapters may have no type at all, and are then not empty slots.
+bool is_empty_slot(const std::string& tty) {
+    return attribute_words(tty, "type").count("0") != 0;
+}
+
+// Whether a modem could be on this device, given with its links resolved. Only a clear statement
+// from the kernel rules a device out; one it says nothing about is kept.
+bool may_hold_modem(const fs::path& device, const std::set<std::string>& consoles) {
+    // The kernel knows its devices by name only, so a plain file that happens to be called ttyS0 in
+    // some other folder must not be judged by what it says about the real ttyS0.
+    std::error_code ec;
+    if (!fs::is_character_file(device, ec)) return true;
+    const std::string tty = device.filename().string();
+    return consoles.count(tty) == 0 && !is_empty_slot(tty);
+}
+
 } // namespace
 
 std::vector<std::string> find_serial_devices(const std::string& dev_root) {
@@ -45,18 +75,25 @@
     // The by-id names come first, so a device with a stable name is listed under it rather than as
     // ttyUSB0.
     std::vector<fs::path> candidates = entries(root / "serial" / "by-id", "");
+    // All of these are only candidates. The ttyS nodes in particular often outnumber the real ports,
+    // so none is cut off here: a working port may come after several empty slots.
     for (const char* kind : {"ttyUSB", "ttyACM", "ttyS"}) {
         std::vector<fs::path> more = entries(root, kind);
         candidates.insert(candidates.end(), more.begin(), more.end());
     }
     std::vector<std::string> devices;
     std::set<fs::path> reached;
+    // Read once for the whole search; empty when the kernel does not tell.
+    const std::set<std::string> consoles = console_names();
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
         // canonical follows the links, so a by-id link and the ttyUSB0 it points to count once; a
         // broken link sets ec and is skipped. The cap of four matches ports 1 to 4.
         fs::path device = fs::canonical(candidate, ec);
         if (ec || !reached.insert(device).second) continue;
+        // Asked of the resolved device, since the kernel does not know the by-id names. A device left
+        // out here takes up none of the four places.
+        if (!may_hold_modem(device, consoles)) continue;
         devices.push_back(candidate.string());
         if (devices.size() == 4) break;
     }
@@ -71,6 +108,8 @@
     std::string text = "[Quillon]\nPORTNO.=1\nDIALMODE=tone\n"
                        "[Ports]\n"
                        "; COMMn=device of port n, or rfc2217://host:port for a network serial port\n";
+    // There may be no device at all, when the machine has only empty slots or a console port. The
+    // section then holds just its comment, rather than ports that could not work.
     std::vector<std::string> devices = find_serial_devices(dev_root);
     for (std::size_t n = 0; n < devices.size(); ++n)
         text += "COMM" + std::to_string(n + 1) + "=" + devices[n] + "\n";
